When the daemon is told its model and that model's default file is missing or may not be used, it refuses to start and advises the operator to "name another --model". It does not say which names would work, so someone who has mistyped a name has to search the disk for the right spelling. The error should also list the models whose default files may be used, in a stable order and safe to print on a terminal. When there are no such models, or they cannot be looked up, the message should stay as it is today.

`check_model_file` asks `conf_file_refusal` about the model's path and, when it gets a reason back, throws a `DefaultsError`. The text holds the path, the reason and the advice to mend the file or name another `--model`. The second half of that advice is hard to follow, because nothing in the message says what the other models are. The check itself is right: its comment explains that the library would take such a file for one without values, and the store would begin with half the appliance. Only the message falls short.

The information is on the disk. A model's file is `model_source.path` with the model's name appended, so the last component of that path is the beginning of the file name and the rest is the directory. I can walk that directory, keep the entries that begin with that component, and take what follows as the model's name. I prefer this to a fixed table of models in the code, which would have to be kept in step with the installed files and could recommend a model that this machine does not have.

A name should only be offered if it would get past the same check. So each candidate goes through `model_name_fault`, which `options.cpp` also uses to judge the option's text, and then through `conf_file_refusal` with its full path. This excludes a file with nothing behind the prefix, because an empty name is a fault, and it excludes files that exist but may not be used. The refused model cannot appear in its own list either, as long as its file has not changed in between. What the list does not promise is that the lines of a file are good. Those are judged later, when the file is read, so the message says only that the file may be used.

The lookup must not hide the error it is meant to explain. I therefore use the `std::filesystem::directory_iterator` operations that take a `std::error_code`. A directory that cannot be opened gives the end iterator at once, and a failing `increment` also leads to the end iterator, so names found before it are kept. With an empty list the message has exactly its present wording, which covers both a missing directory and one without usable files.

Suppose the operator passes `medum`, and files for `small`, `medium` and `large` are installed and usable. Under the present lines the message ends with "; mend it or name another --model", and that is all. Under the new lines the same text is followed by "; these have a default file that may be used:" and then `large`, `medium` and `small`, each on an indented line of its own. If `conf_file_refusal` rejects the file for `small`, only `large` and `medium` are listed.

Directory order is unspecified, so I sort the names bytewise to keep the message the same from one start to the next. File names can hold almost any byte. `model_name_fault` already rejects control characters, but bytes that are not UTF-8, or characters that turn the direction of writing, could still get through. Each name therefore passes through `printable` before it reaches the message. One name a line also avoids any doubt when a name holds a comma or a space. A backup copy beside a real file would be listed too, and that is correct, because it could indeed be named as a model.

The walk happens only once a reason has been found, so a normal start does no extra work. The exception type and the beginning of the text stay as they are, so a caller that catches `DefaultsError` or looks for the path and the reason should still get what it expects. The only new includes are `<filesystem>` and `<system_error>`.

A test should pin down three cases: a missing model file beside two usable ones, where both names follow the old text in sorted order; a missing file with no other models, where the text is unchanged; and an unusable file beside a usable one, where only the usable one is named. How the tests redirect the model directory still has to be checked, because the walk reads it directly through the standard library.

@@ -7,8 +7,10 @@
 #include "host/support/printable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ovhost
@@ -90,13 +92,45 @@
     }
 }
 
+/// The models that have a default file which may be used, sorted by name. Where the directory cannot
+/// be read there are none: the list only helps to explain another fault.
+std::vector<std::string> usable_models()
+{
+    const std::filesystem::path pattern(model_source.path);
+    const std::string file_prefix = pattern.filename().string();
+    std::vector<std::string> models;
+    std::error_code error; // not looked at: the iterator is at its end after an error
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file_name = entry->path().filename().string();
+        if (!file_name.starts_with(file_prefix)) {
+            continue;
+        }
+        const std::string model = file_name.substr(file_prefix.size());
+        const std::string path = model_source.path + model;
+        if (!model_name_fault(model) && !conf_file_refusal(path.c_str())) {
+            models.push_back(model);
+        }
+    }
+    std::ranges::sort(models);
+    return models;
+}
+
 /// The library takes a model's file that is missing, or may not be used, for one without values. To
 /// a daemon that was told its model it is a fault: the store would begin with half the appliance.
 void check_model_file(const std::string &path)
 {
     if (const auto reason = conf_file_refusal(path.c_str())) {
-        throw DefaultsError("the model's default file " + path + " cannot be used: " + *reason +
-                            "; mend it or name another --model");
+        std::string message = "the model's default file " + path + " cannot be used: " + *reason +
+                              "; mend it or name another --model";
+        const std::vector<std::string> models = usable_models();
+        if (!models.empty()) {
+            message += "; these have a default file that may be used:";
+        }
+        for (const std::string &model : models) {
+            message += "\n  " + printable(model);
+        }
+        throw DefaultsError(message);
     }
 }
 
